Atlas::Add can report a picture as stored when its pixels never reached the page texture, so the caller keeps a valid region that draws blank. White() has the same problem. A failed conversion is also noticed too late, after room is used up and perhaps after the atlas has been emptied. Add should return false when conversion, page clearing or upload fails, leave the caller's region alone, and log the SDL error. A picture that fails to convert or upload should use up no room, and a page made just for it should not stay behind.

Add does its work in the order room, conversion, upload. By the time it touches pixels, Place has already booked a spot on a shelf, or NewPage has made a page for an oversized picture. The conversion is checked and returns false on failure. The SDL_UpdateTexture call after it is not checked, so Add carries on to fill in out whatever happened.

That unchecked result is the main fault. SDL_UpdateTexture returns 0 on success and a negative value on error, and Add ignores it. The caller gets a region with a valid page number, which points at a spot that is still transparent from when the page was cleared. Valid() says yes, so whoever holds the region has no sign that the picture is missing. The glyph and sprite caches pass their regions straight to Add, so they probably keep such a region for as long as the generation lasts.

NewPage has the same gap one level down. It clears a new texture in bands because static textures hold garbage until they are written, but it does not look at the result of each band. If one band fails, the page is still pushed and used. The padding around every picture on it is supposed to be transparent, and in those rows it could be anything, which filtering would then pull into the edges of the pictures.

The conversion failure does return false, but at a cost. The booked width stays taken on the shelf, and an oversized picture leaves behind a page that holds nothing. If the atlas is at its limit of 24 pages and a picture of normal size fits on none of them, Clear has also run by then, so every region held elsewhere goes stale for a picture that could not be stored anyway.

I want to move the conversion to the start of Add, before any room is looked for. A surface that cannot be converted then returns false with the pages and the generation untouched. The conversion only matters when there is a texture to write to. Today it is skipped when target.texture is null, which is the case for pages made without a renderer. I keep that by testing renderer_ instead, so an atlas without a renderer still accepts a surface of any format.

Converting early means that the converted copy lives across several return statements: a failed NewPage, the path through Clear, a failed upload and the normal end. Calling SDL_FreeSurface by hand at each of them is easy to get wrong, so I prefer a std::unique_ptr with a small deleter. It only ever holds the copy that Add makes. The surface passed in stays with the caller, as it does now.

The path through Clear calls Add again. If it passed the caller's surface, that surface would be converted a second time. Passing argb avoids this: it is either the caller's surface or the converted copy, with the same dimensions, and with a renderer it is already in ARGB8888. The inner call therefore skips the conversion, and the outer call frees its copy after the inner one returns.

When the upload fails, the booking has to be undone. I considered having Place only find a spot and booking it after the upload, but its signature hands back just x and y, and the booking would have to find the shelf again anyway. Undoing needs no more than those two values. A shelf is created with its next free x already at the picture's width, so an x of 0 can only mean that this picture opened the shelf, and that shelf is the last one. In that case I remove it and set used back to y. Otherwise I set the x of the shelf at that y back to the picture's x.

Take a page whose used is 8 and a 30 by 30 picture that fits none of its shelves. With the padding it needs 34 by 34, so Place opens a shelf at y 8 and raises used to 42. If the upload fails today, Add returns true with a region at x 2, y 10, and that area is blank. With the new behaviour Add returns false, the shelf is gone, used is 8 again, and out still holds what the caller put there. If the same picture instead lands at x 34 on an existing shelf, only that shelf's x goes from 68 back to 34.

An oversized picture needs different treatment. For a 3000 by 100 surface, NewPage makes a page of 3004 by 104. Emptying its shelf would not help, because nothing else is meant to go there, and the page would still hold texture memory and count towards the limit. I destroy the texture and pop the page instead. NewPage has just pushed it, so it is the last one and no other page index shifts.

A page of the normal size that was opened for a failed picture is different again. It has been cleared successfully, and the next picture can use it, so I keep it rather than create and destroy a large texture on every retry. It ends up with no shelves and a used of 0. The one thing I accept is that a driver might write a few rows before it reports an error. The next picture in that spot covers its inner area, but leftovers could remain in its padding. That seems a smaller harm than losing room on every failure.

In NewPage a failed band gives up the whole page: log the error, destroy the texture, return -1. Add already treats a negative index as failure, so nothing else has to change there. The message is built before SDL_DestroyTexture runs, so the error text is the one from the failed write. The upload and the conversion get a message in the same form as the existing one for a page that cannot be made.

The white block goes through Add as well, so a failed write now leaves White() invalid instead of pointing at transparent pixels. For an invalid region PageTexture gives null, and SDL_RenderGeometry draws untextured geometry when its texture is null. Solid quads should therefore still show, provided the draw list passes the region's page through unchanged, which still has to be checked.

Pinning this down in a test needs SDL_UpdateTexture to fail on demand, so it probably takes a substitute for that call at link time. The checks I would want are that Add returns false and leaves out untouched, that the next picture of the same size gets the spot that was given back, and that PageCount is unchanged after a failed oversized picture. A failed conversion at the page limit should leave Generation as it was. On the success side, a surface in another format should still be stored with a renderer, and an atlas without one should still hand out regions.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/core/log.h"
 
@@ -11,11 +12,21 @@
 namespace {
 // Transparent gap around each picture, so linear filtering never bleeds a neighbour in.
 constexpr int32_t kPadding = 2;
+
+// Holds the copy Add converts for itself, so that every way out of Add frees it. A surface that
+// belongs to the caller never goes in here.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 // Packs pictures into shared texture pages and hands out regions with pixel and texture
-// coordinates. Add looks for room through Place, opens a page through NewPage when there is none,
-// then uploads the pixels. When the page limit is reached, Clear empties everything and raises the
+// coordinates. Add converts the picture to ARGB8888 if needed, looks for room through Place, opens
+// a page through NewPage when there is none, then uploads the pixels. A picture that cannot be
+// converted or uploaded is refused and uses up no room, so a region handed out always has its
+// pixels behind it when there is a renderer.
+// When the page limit is reached, Clear empties everything and raises the
 // generation, after which regions held elsewhere are stale. The white block is stored first on
 // construction and after every Clear, ahead of other pictures.
 Atlas::Atlas(SDL_Renderer* renderer, int32_t pageSize) : renderer_(renderer), pageSize_(pageSize) { AddWhite(); }
@@ -77,7 +88,12 @@
     // last band is cut to the rows left: a height of 100 gives 64, then 36.
     for (int32_t y = 0; y < height; y += 64) {
       SDL_Rect band{0, y, width, std::min(64, height - y)};
-      SDL_UpdateTexture(page.texture, &band, clear.data(), width * 4);
+      if (SDL_UpdateTexture(page.texture, &band, clear.data(), width * 4) != 0) {
+        // Rows left unwritten would show garbage in the padding, so the whole page is given up.
+        Log::Error(std::string("Atlas page could not be cleared: ") + SDL_GetError());
+        SDL_DestroyTexture(page.texture);
+        return -1;
+      }
     }
   }
   // Growing the vector may move the pages, so Add keeps an index and takes its reference only
@@ -97,7 +113,8 @@
     }
   }
   if (page.used + height > page.height || width > page.width) return false;
-  // The new shelf starts with this picture already in it, so its next free x is width.
+  // The new shelf starts with this picture already in it, so its next free x is width. Add counts
+  // on this when it gives room back: an x of 0 always means the picture opened the last shelf.
   page.shelves.push_back({page.used, height, width});
   x = 0;
   y = page.used;
@@ -107,13 +124,26 @@
 
 bool Atlas::Add(SDL_Surface* surface, AtlasRegion& out) {
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return false;
+  // Converted before any room is looked for, so that a failure here cannot use up a shelf, open a
+  // page or set off Clear. Without a renderer nothing is uploaded, and any format will do.
+  OwnedSurface converted;
+  SDL_Surface* argb = surface;
+  if (renderer_ != nullptr && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (converted == nullptr) {
+      Log::Error(std::string("Atlas picture could not be converted: ") + SDL_GetError());
+      return false;
+    }
+    argb = converted.get();
+  }
   // The gap is on both sides: a 30 by 30 picture takes up 34 by 34.
   const int32_t width = surface->w + kPadding * 2;
   const int32_t height = surface->h + kPadding * 2;
   int32_t page = -1;
   int32_t x = 0;
   int32_t y = 0;
-  if (width > pageSize_ || height > pageSize_) {
+  const bool oversized = width > pageSize_ || height > pageSize_;
+  if (oversized) {
     page = NewPage(width, height);  // a picture bigger than a page gets one of its own
     if (page < 0) return false;
     Place(pages_[page], width, height, x, y);
@@ -131,7 +161,8 @@
         Clear();
         // Cannot repeat a second time: after Clear at most the white block's page exists, well
         // below kMaxPages.
-        return Add(surface, out);
+        // Passes on the converted pixels, which are then not converted a second time.
+        return Add(argb, out);
       }
       page = NewPage(pageSize_, pageSize_);
       if (page < 0) return false;
@@ -140,15 +171,33 @@
   }
   Page& target = pages_[page];
   if (target.texture != nullptr) {
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb == nullptr) return false;
     // Only the inner part is written, so the padding keeps the transparency NewPage gave it.
     SDL_Rect rect{x + kPadding, y + kPadding, surface->w, surface->h};
-    SDL_UpdateTexture(target.texture, &rect, argb->pixels, argb->pitch);
-    // Frees only the converted copy; the surface passed in stays with the caller.
-    if (argb != surface) SDL_FreeSurface(argb);
+    if (SDL_UpdateTexture(target.texture, &rect, argb->pixels, argb->pitch) != 0) {
+      Log::Error(std::string("Atlas picture could not be uploaded: ") + SDL_GetError());
+      if (oversized) {
+        // The page was made for this picture alone. NewPage has just put it last, so dropping it
+        // moves no other page.
+        SDL_DestroyTexture(target.texture);
+        pages_.pop_back();
+        return false;
+      }
+      // Undo what Place booked, so the next picture can have the room. A page opened just now
+      // stays: it is cleared and ready for use.
+      if (x == 0) {
+        // This picture opened the shelf, which is therefore the last one and holds nothing else.
+        target.shelves.pop_back();
+        target.used = y;
+      } else {
+        for (auto& shelf : target.shelves) {
+          if (shelf.y == y) {
+            shelf.x = x;
+            break;
+          }
+        }
+      }
+      return false;
+    }
   }
   out.page = page;
   out.x = x + kPadding;
